The `diff` command test spells out its shell commands and file paths by hand at every step, so the quoting and the folder handling obscure what each step checks. It also removes its temporary folder only on its last line, so a failed `ASSERT_` leaves the folder and its files behind in the system's temporary directory. Please make the steps short to read, with path quoting and the working folder handled in one place, and have the folder cleaned up after a failed assertion too. The test must keep its name and all its present checks.

The test body mixes two concerns. It says what `qelctl diff` must print and return, but it also builds a folder name from the process id, creates the folder, defines a `path` lambda for shell quoting and passes `dir` to every `RunQelctl` call. The same `"diff " + path(...) + " " + path(...)` concatenation stands three times. The plain form `(dir / "...").string()` is written out again wherever a file is saved or read in-process, so each file is named in one of two spellings depending on who opens it.

The cleanup is the weaker part. `fs::remove_all(dir)` is the last statement, while four `ASSERT_` checks come before it: the two saves, the dump status and the build status. A failing `ASSERT_` returns from the test body, so the removal never runs. Suppose `build` returns status 1. Under the present lines the test stops at `ASSERT_EQ(run.status, 0)`, and the folder stays with `a.qel`, `b.qel`, `a.json` and the captured output files that `RunQelctl` writes into its working folder. Since the name contains the process id, later runs normally use another name and do not clear it away.

I solve both with a GoogleTest fixture named `DiffCommand`. `SetUp` creates the folder and `TearDown` removes it. GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it, so in the same example the folder is gone once the failure has been reported. Using the existing suite name means the test becomes `TEST_F(DiffCommand, PagesSharingAnIdPairByTheirOrder)`, and its full name, and with it any filter that selects it, stays the same.

The alternative closest to the present code is to keep the lambda and add a second one for the diff call. That would shorten the lines but leave the cleanup at the end of the body. A small local class that removes the folder in its destructor would also work, but it would have to swallow a removal error, because an exception must not leave a destructor. In `TearDown` the throwing form of `fs::remove_all` can stay, so a failed removal still shows up as a test failure.

The helpers build on one another. `File` gives the plain path that `SaveTemplateFile` and `ReadTextFile` need, `Quoted` puts that path in single quotes for the shell, `RunHere` runs the program with the fixture's folder as working folder, and `Diff` composes the diff arguments. I avoid the shorter name `Run` because `testing::Test` has a private member of that name, and hiding it would only confuse a reader. `File` returns a `std::string`, which `ReadTextFile` accepts because it converts to a filesystem path.

Take process id 4242 and a temporary directory of `/tmp`. The second comparison today passes `diff '/tmp/qel-diff-twins-4242/a.qel' '/tmp/qel-diff-twins-4242/b.qel'`. With the fixture, `Diff("a.qel", "b.qel")` passes `diff '/tmp/qel-diff-4242/a.qel' '/tmp/qel-diff-4242/b.qel'`. I drop `twins` from the folder name because the folder now belongs to the suite and not to one case. The expected output names only the pages, and the error check looks only for `missing.qel`, so neither depends on the folder's name.

The quoting keeps its present limit: a temporary directory whose own path contains a single quote would break the shell command both before and after. Tests of this suite that run one after another in a single process would share the same folder name, which is fine because each one's folder is removed before the next one starts. Tests in separate processes get different process ids.

The checks themselves stay as they are: empty output and status 0 for a file against itself, the rename line and status 1 for the changed file, status 2 for the missing one, and a rebuilt `c.qel` equal to `a.qel` byte for byte. They already pin down what this test is about, so I add no new case. I would check the cleanup once by hand, by making one assertion fail temporarily and looking for a leftover folder.

@@ -50,36 +50,53 @@
     return layout;
 }
 
+// Gives each test a folder for its files, removed after the test even when an
+// assertion ends it early.
+class DiffCommand : public testing::Test
+{
+protected:
+    void SetUp() override { fs::create_directories(m_dir); }
+    void TearDown() override { fs::remove_all(m_dir); }
+
+    std::string File(const char* name) const { return (m_dir / name).string(); }
+    // The file's path as the shell takes it.
+    std::string Quoted(const char* name) const { return "'" + File(name) + "'"; }
+    TQelctlRun RunHere(const std::string& arguments) const { return RunQelctl(arguments, m_dir); }
+    TQelctlRun Diff(const char* before, const char* after) const
+    {
+        return RunHere("diff " + Quoted(before) + " " + Quoted(after));
+    }
+
+private:
+    const fs::path m_dir = fs::temp_directory_path() / ("qel-diff-" + std::to_string(::getpid()));
+};
+
 } // namespace
 
 // A damaged file may hold pages that share an id: they pair by their order,
 // so a file compared with itself is the same, and build gives it back whole.
-TEST(DiffCommand, PagesSharingAnIdPairByTheirOrder)
+TEST_F(DiffCommand, PagesSharingAnIdPairByTheirOrder)
 {
-    const fs::path dir = fs::temp_directory_path() / ("qel-diff-twins-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const auto path = [&dir](const char* name) { return "'" + (dir / name).string() + "'"; };
     TLayout twins = Base();
     for (const char16_t* name : {u"Lobby 2", u"Lobby 3"})
         twins.pages.InsertPage(std::make_unique<TUserPage>(name, 10000));
-    ASSERT_TRUE(SaveTemplateFile(twins, (dir / "a.qel").string()));
+    ASSERT_TRUE(SaveTemplateFile(twins, File("a.qel")));
     twins.pages.At(2)->name = u"Lobby three";
-    ASSERT_TRUE(SaveTemplateFile(twins, (dir / "b.qel").string()));
+    ASSERT_TRUE(SaveTemplateFile(twins, File("b.qel")));
 
-    TQelctlRun run = RunQelctl("diff " + path("a.qel") + " " + path("a.qel"), dir);
+    TQelctlRun run = Diff("a.qel", "a.qel");
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.status, 0);
-    run = RunQelctl("diff " + path("a.qel") + " " + path("b.qel"), dir);
+    run = Diff("a.qel", "b.qel");
     EXPECT_EQ(run.out, "page \"Lobby 3\" renamed to \"Lobby three\"\n");
     EXPECT_EQ(run.status, 1);
     // A file that cannot be compared is trouble, not a difference.
-    run = RunQelctl("diff " + path("a.qel") + " " + path("missing.qel"), dir);
+    run = Diff("a.qel", "missing.qel");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("missing.qel"), std::string::npos) << run.err;
 
-    ASSERT_EQ(RunQelctl("dump " + path("a.qel") + " -o " + path("a.json"), dir).status, 0);
-    run = RunQelctl("build " + path("a.json") + " -o " + path("c.qel"), dir);
+    ASSERT_EQ(RunHere("dump " + Quoted("a.qel") + " -o " + Quoted("a.json")).status, 0);
+    run = RunHere("build " + Quoted("a.json") + " -o " + Quoted("c.qel"));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadTextFile((dir / "c.qel").string()), ReadTextFile((dir / "a.qel").string()));
-    fs::remove_all(dir);
+    EXPECT_EQ(ReadTextFile(File("c.qel")), ReadTextFile(File("a.qel")));
 }
